When `Ahead` asks for far more than the file still holds, the parallel read divides the requested size among the threads. Most of them then get a part beyond the end of the file, and one thread reads nearly everything. The threads should divide what the file really has left, so that the end of a large file is also read in parallel. The text that `Ahead` returns must stay the same.

`FillInParallel` takes `room`, the free space in the buffer after `MakeRoom(need)`, and derives the number of parts from it by clamping `room / ParallelReadPart` between 1 and `threads`. Nothing there asks how long the file is. `Ahead` passes the requested size straight through, and a caller that loads a colony asks for a stretch of its own choosing, which near the end of a file is probably larger than the rest. The division is then made over space that the file cannot fill.

Take an empty buffer with room for exactly the request, 12 MiB left in the file, and a call for 64 MiB with 4 threads. `ParallelReadPart` is 4 MiB, so today there are four parts of 16 MiB. The first part covers all 12 MiB and the other three start beyond the end, so the read is serial in practice. If `room` is limited to the 12 MiB that are left, the same call gives three parts of 4 MiB, each with real data. With 100 MiB left, the smaller value is still 64 MiB and the division is what it is now.

The size comes from `fstat`, and the offset from the `lseek` that is already there. I do this check before `MakeRoom`, so that returning false still changes nothing. If fewer than two parts' worth of bytes are left, 8 MiB, the function returns false and `Fill` reads the rest alone. With 5 MiB left, the call above makes four parts today, three of them empty; afterwards it starts no threads. The same condition covers a file that reports size 0 and a position at or past the end.

The size is only a snapshot, so it must not decide where the file ends. A parallel read that takes exactly the bytes counted has no short part, and it can return fewer bytes than `size` without having met the end. `Ahead` therefore has to call `Fill(size)` after the parallel read too, not just when that read declines. `Fill` then brings any bytes that were appended meanwhile, or finds the end of the file by an ordinary read. If the request is already met, it should have nothing to do. I prefer this to setting `finished_` from the reported size, which would cut off a file that grows or understates its length. I also keep `MakeRoom(need)` at the full request, so that this last `Fill` does not have to move the buffer. The price is one `fstat` per parallel attempt and one extra read at the end of the file.

A test should write a file of about 12 MiB, call `Ahead` for 64 MiB with 4 threads, and compare the view with the whole content; `AtEnd` should hold once `Advance` has moved past it. The same comparison is worth making for a rest just under and just over 8 MiB, for a start at an offset that is not zero, and for a Ctrl-Z in a later part, where the view must stop at the mark.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -209,10 +210,12 @@
 std::string_view TTextReader::Ahead(std::size_t size, unsigned threads, TTeam* team)
 {
     if (static_cast<std::size_t>(end_ - pos_) < size && !finished_) {
-        // From 8 MiB up the read is split among threads. FillInParallel returns false before
-        // changing anything, so Fill starts from the same state.
-        if (threads < 2 || size < 2 * ParallelReadPart || !FillInParallel(size, threads, team))
-            Fill(size);
+        // From 8 MiB up the read is split among threads. FillInParallel either changes nothing or
+        // takes bytes the file held when it looked at the size; Fill then brings what is still
+        // missing, if anything, and finds the end of the file.
+        if (threads >= 2 && size >= 2 * ParallelReadPart)
+            FillInParallel(size, threads, team);
+        Fill(size);
     }
     return {pos_, std::min(size, static_cast<std::size_t>(end_ - pos_))};
 }
@@ -222,9 +225,19 @@
     const off_t at = ::lseek(fd_, 0, SEEK_CUR);
     if (at < 0)
         return false; // not a file one can read at an offset
+    struct stat info;
+    if (::fstat(fd_, &info) < 0)
+        return false;
+    // Too little for two parts, or a file that does not tell its size: Fill reads it alone.
+    const off_t left = info.st_size - at;
+    if (left < static_cast<off_t>(2 * ParallelReadPart))
+        return false;
     MakeRoom(need);
     char* fresh = const_cast<char*>(end_);
-    const std::size_t room = capacity_ - static_cast<std::size_t>(end_ - pos_);
+    // The threads share what the file still holds, not what is asked for: with 12 MiB left, 64 MiB
+    // asked for in 4 parts would leave three of them wholly beyond the end.
+    const std::size_t room =
+        std::min(capacity_ - static_cast<std::size_t>(end_ - pos_), static_cast<std::size_t>(left));
     const auto parts = static_cast<unsigned>(std::clamp<std::size_t>(room / ParallelReadPart, 1, threads));
     // The last part takes the remainder: a room of 10 bytes in 3 parts gives starts 0, 3 and 6,
     // and the last runs to 10.
